The audio source tests leave parts of the documented playback behaviour unchecked. The test named for one-shots playing beside the main clip never starts a main clip. Calling Play on a paused source, calling it again on a playing one, moving the position with SetTime, and enabling a source again after it was disabled are also unchecked. Please cover these cases with positions that can be worked out by hand, including a one-shot that ends before the main clip and one that outlasts it. Existing checks must stay. A regression here would make sounds restart, stall or cut off unnoticed.

The clearest gap is in the test called OneShotsPlayBesideTheMainClip. It adds an AudioSource and goes straight to PlayOneShot with a 0.2 s clip, without assigning a main clip or calling Play. Its name therefore promises something the body does not exercise. If a one-shot froze the main clip, or the end of the main clip discarded the one-shots, this test would still pass.

The header gives me firm ground for the expectations. It says that isPlaying is true while the main clip or a one-shot plays, that Play starts from the beginning unless the source is paused, in which case it resumes, and that playOnAwake starts a source when it is enabled. I want each new expectation to rest on such a statement or on behaviour the suite already relies on, because these tests have to pass with the engine as it stands.

For the one-shots I keep the existing body and give it a name that fits, OneShotsPlayWithoutAMainClip. The old name goes to a new test that really has a main clip. Stretching the existing test would be the alternative, but then the case of a source with no main clip would disappear, and that case is worth keeping separate.

The new test uses a 0.45 s main clip, a 0.15 s click and a 0.65 s horn with a volume scale of 0.25. After two steps the clock is at 0.2 s, so the click is over, one entry remains in oneShots(), and both the horn and the main clip stand at 0.2. I check the volume scale of the remaining entry, which shows that the horn survived and not the click. After three more steps, at 0.5 s, the main clip has ended and its time is 0, yet isPlaying is still true because of the horn. Three further steps reach 0.8 s, past the end of the horn, and the source is silent.

Play has two meanings depending on state, and one test can show both with a 1 s clip. Three steps bring the position to 0.3, two paused steps leave it there, and Play followed by one step gives 0.4. Had Play started over, the position would be 0.1, and had the clock run through the pause, it would be 0.6. The expected value therefore separates the correct result from both likely mistakes.

A second Play on the same source, which is no longer paused, has to return to 0 at once, and two steps later the position is 0.2. This also shows that resuming clears the paused state, since otherwise the second call would resume again and leave the position at 0.4. I do not assert isPlaying during the pause, because the header does not say outright what it reports there.

SetTime deserves its own short test. I let a 1 s clip run to 0.2 and then set 0.8, so an implementation that added the value to the current position would give 1.0 and fail. One step later the position is 0.9, and two more would take it to 1.1, so the clip stops and rewinds to 0. I leave out values outside the clip, because how SetTime treats them is not documented.

The playOnAwake test currently checks isPlaying right after activation and ends once the object is deactivated. I add two steps while the object is active, which put the music at 0.2, so there is real progress to lose. After the deactivation I activate the object again and expect the music to play from 0. The source with playOnAwake set to false must stay silent on this second activation as well.

The zero after the second activation holds whether disabling rewinds the source or Play does so on enabling. That is deliberate, as I want to pin the result that a user hears and not which of the two methods performs the rewind. Checking the time immediately after disabling would tie the test to a detail that the header leaves open.

Several of these tests begin the same way: add a source, assign a clip, call Play. I put that into a small fixture method named Playing, which returns the source, and the two existing tests that open with those steps can use it too. It belongs in the fixture because it needs go. Tests that set up a source differently, such as the playOnAwake one, keep their own setup.

One consequence needs care. In the looping test, loop is now set after Play instead of before it. No frame runs between the two, and loop is a plain public field that is probably consulted when the clip reaches its end during an update, so 0.3 s into the 0.25 s loop should still leave 0.05. That is worth confirming against the implementation.

The values are chosen to avoid exact boundaries. With 0.1 s steps, accumulated float time may land slightly on either side of a round total, so the 0.15, 0.45 and 0.65 s clips end between steps. Positions that follow from accumulated steps use the 1e-4 tolerance, while rewound positions are compared exactly with 0. I also extend the opening comment, because it says that the main clip and one-shots both count towards isPlaying but not that each keeps its own time.

@@ -1,7 +1,8 @@
 /*
  * Checks how an audio source keeps time, and how its volume falls with distance, without playing
  * real sound. Clips are described by a rate and a frame count, and the world moves in 0.1 s steps,
- * so positions can be worked out by hand. Main clip and one-shots both count towards isPlaying.
+ * so positions can be worked out by hand. Main clip and one-shots both count towards isPlaying,
+ * yet each keeps its own time and ends by itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
 protected:
     test::TestWorld world{0.1};
     eng::GameObject* go = eng::GameObject::Create("speaker");
+
+    // A new source on the speaker, with its main clip already started.
+    eng::AudioSource* Playing(const std::shared_ptr<eng::AudioClip>& clip) {
+        auto* s = go->AddComponent<eng::AudioSource>();
+        s->clip = clip;
+        s->Play();
+        return s;
+    }
 };
 
 TEST_F(AudioSourceTest, TimeFollowsGameTimeAndAClipStopsAtItsEnd) {
-    auto* s = go->AddComponent<eng::AudioSource>();
-    s->clip = Clip("hit", 0.5);
-    s->Play();
+    auto* s = Playing(Clip("hit", 0.5));
     world.Step(3);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->GetTime(), 0.3, 1e-4);
@@ -39,11 +46,22 @@
     EXPECT_EQ(s->GetTime(), 0.f);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesThePositionAndPlaybackGoesOnFromThere) {
+    auto* s = Playing(Clip("speech", 1));
+    world.Step(2);
+    s->SetTime(0.8f);
+    EXPECT_NEAR(s->GetTime(), 0.8, 1e-4);
+    world.Step(1);
+    EXPECT_NEAR(s->GetTime(), 0.9, 1e-4);
+    // Two more steps would reach 1.1 s, past the end.
+    world.Step(2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->GetTime(), 0.f);
+}
+
 TEST_F(AudioSourceTest, LoopingWrapsPauseHoldsStopRewinds) {
-    auto* s = go->AddComponent<eng::AudioSource>();
-    s->clip = Clip("steps", 0.25);
+    auto* s = Playing(Clip("steps", 0.25));
     s->loop = true;
-    s->Play();
     world.Step(3);
     EXPECT_TRUE(s->isPlaying());
     // 0.3 s into a 0.25 s loop leaves 0.05.
@@ -59,7 +77,23 @@
     EXPECT_EQ(s->GetTime(), 0.f);
 }
 
-TEST_F(AudioSourceTest, OneShotsPlayBesideTheMainClip) {
+TEST_F(AudioSourceTest, PlayResumesAPausedClipAndOtherwiseStartsOver) {
+    auto* s = Playing(Clip("voice", 1));
+    world.Step(3);
+    s->Pause();
+    world.Step(2);
+    s->Play();
+    world.Step(1);
+    // The paused steps do not count: 0.3 s before the pause and 0.1 s after it.
+    EXPECT_NEAR(s->GetTime(), 0.4, 1e-4);
+    // No longer paused, so the same call now goes back to the start.
+    s->Play();
+    EXPECT_EQ(s->GetTime(), 0.f);
+    world.Step(2);
+    EXPECT_NEAR(s->GetTime(), 0.2, 1e-4);
+}
+
+TEST_F(AudioSourceTest, OneShotsPlayWithoutAMainClip) {
     auto* s = go->AddComponent<eng::AudioSource>();
     s->PlayOneShot(Clip("a", 0.2), 0.5f);
     EXPECT_TRUE(s->isPlaying());
@@ -69,6 +103,25 @@
     EXPECT_FALSE(s->isPlaying());
     // A null clip is ignored and starts nothing.
     s->PlayOneShot(nullptr);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsPlayBesideTheMainClip) {
+    auto* s = Playing(Clip("engine", 0.45));
+    s->PlayOneShot(Clip("click", 0.15));
+    s->PlayOneShot(Clip("horn", 0.65), 0.25f);
+    ASSERT_EQ(s->oneShots().size(), 2u);
+    world.Step(2);
+    // At 0.2 s the click is over, while the horn and the main clip go on.
+    ASSERT_EQ(s->oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(s->oneShots()[0].volumeScale, 0.25f);
+    EXPECT_NEAR(s->oneShots()[0].time, 0.2, 1e-4);
+    EXPECT_NEAR(s->GetTime(), 0.2, 1e-4);
+    world.Step(3);
+    // At 0.5 s the main clip has ended and rewound; the horn alone keeps the source playing.
+    EXPECT_EQ(s->GetTime(), 0.f);
+    EXPECT_TRUE(s->isPlaying());
+    world.Step(3);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -84,8 +137,15 @@
     go->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FALSE(quiet->isPlaying());
+    world.Step(2);
+    EXPECT_NEAR(s->GetTime(), 0.2, 1e-4);
     go->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    // Enabling again starts the music over, and the quiet source still waits for Play.
+    go->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->GetTime(), 0.f);
+    EXPECT_FALSE(quiet->isPlaying());
 }
 
 TEST_F(AudioSourceTest, RollOffLaws) {
